In the JSON field reader, the optional reads for integers, strings, doubles, booleans and nested objects search the object for a present key twice, because they find it and then hand over to the matching require method, which finds it again. The type checks and their typeMismatch wording are also repeated by hand from method to method, so a change to one rule can easily miss another. We want a present optional member to be looked up once, and the mismatch wording to be kept consistent in one place. Results, error kinds, coding paths and message texts must stay exactly as they are.

The cause sits in the shape of the optional methods. optionalInt calls object_.find(key), returns std::nullopt for a missing key or a null, and then returns requireInt(key). requireInt starts again from the key through require, so the iterator that optionalInt already holds is thrown away. The comment in optionalInt says as much: it repeats the lookup so that a wrong type still throws with its path. optionalString, optionalDouble, optionalBool and optionalObject follow the same pattern.

The repeated search is a small cost, but it is a symptom of something more awkward. Each require method does two jobs at once: it finds the member, and it decides whether the member has the right type. An optional method needs the second job without the first, and at present there is no way to ask for it. optionalStringArray shows the other way out, because it has no require counterpart and therefore carries its own lookup and its own type check.

The second weakness is the repeated error construction. The constructor, requireObject and requireStringMap each spell out "Expected to decode a dictionary" with Kind::typeMismatch. The text for a string appears in requireString, in the member loop of requireStringMap and in the element loop of optionalStringArray. The text for an integer appears in requireInt and requireWholeNumber. All of them share the same opening words, and nothing keeps them aligned except care.

I therefore separate finding from converting. A set of file-local readers, readInt, readString, readBool, readDouble, readObject and readStringArray, each take a member that is already found and either return its value or report a mismatch. The require methods become a call to require followed by the reader. Most optional methods become a call to one template, readOptional, which does the single lookup and passes the member to the same reader.

The readers have to live in an unnamed namespace rather than in the class. JSONFields declares its private members in the header, and these helpers are of no interest to any other file, so widening the class for them would be wrong. They still need to name the failing key, and pathOf is public, so each reader takes the JSONFields object and the key. That also keeps the path string from being built until a check has actually failed, as is the case today.

I considered passing a finished path to each reader instead, which would give shorter signatures. It would build a std::string on every successful read just to throw it away, and that is a poor trade in a change meant to remove wasted work. Making the require methods call the optional ones is no better, because an absent optional no longer tells a missing key from a null, while the required reads report keyNotFound and valueNotFound separately.

readOptional takes a plain function pointer, and the compiler deduces T from the reader's return type. Passing readInt gives std::optional<int64_t>, and passing readStringArray gives an optional vector, so no call has to name its type. optionalObject cannot use the template, because its result is a pointer into the stored JSON and readObject returns a reference. It shares the lookup helper presentMember instead and takes the address of the reference that readObject returns, so no JSON is copied.

presentMember holds the rule that a missing key and a null are alike for the optional reads. Today that condition is written out in each of the six optional methods. The required reads must not use it, since they have to distinguish the two cases, so they keep going through require.

Take an object whose documentType is the string "3", read with optionalInt. Under the present lines, find succeeds, the value is not null, and requireInt looks the key up again before integerValue rejects it. The caller gets typeMismatch at "documentType" with the text "Expected to decode an integer". Under the new lines, presentMember finds the member once and readInt rejects the same value, with the same kind, path and text. If documentType is 3, both give 3, and if it is null or missing, both give an absent optional.

Now take certificatePins holding ["a", 7], read with optionalStringArray. At present the loop accepts index 0 and throws at index 1 with the path "certificatePins.1" and the text "Expected to decode a string". readStringArray keeps that loop and that path, and it hands only the mismatch to the shared throwMismatch. An empty array still gives a present, empty vector rather than an absent one, because only null and a missing key count as absent.

requireStringMap keeps its own loop, since nothing else decodes a map, but its outer check is the one in readObject, and its member error goes through throwMismatch too. For labels holding {"title": 5}, the path remains "labels.title". requireWholeNumber needs more care. It must not use readInt, because a fraction such as 3.5 has to stay dataCorrupted there, whereas requireInt reports it as typeMismatch. So only its check for a value that is not a number uses the shared helper, and the dataCorrupted throw stays as it is.

throwMismatch is marked [[noreturn]]. readInt dereferences its optional straight after the check, and the attribute tells both the compiler and the reader that an empty optional does not reach that line. The helper prepends "Expected to decode " to a short noun phrase, so the finished texts have to match the present ones character for character. This matters because debugDescription is public on DecodingError and a test may well compare it.

Callers have nothing to adapt to. SDKImageOverrides, for example, reads allowInsecureHTTP with optionalBool and value_or(false), and it gets the same optional as before. The lifetime of the pointer from optionalObject is also unchanged, because it still refers into object_. The comments about accepted integers and about integers converting to double move with the checks they describe, and the comment about repeating the lookup goes, since it would no longer be true.

Tests should pin the behaviour rather than the number of lookups, which is not observable from outside. For each optional read I would check a missing key, a null, a good value and a wrong type, and compare kind, codingPath and debugDescription in the last case. It is worth reading the same wrong value through the matching require method and expecting an identical error. One case with a nested path, such as "verification_data.statusCode", would confirm that the readers still go through pathOf, and 3.5 read through both requireInt and requireWholeNumber would guard the difference between typeMismatch and dataCorrupted.

@@ -18,6 +18,76 @@
 namespace Quellora {
 
 using Kind = DecodingError::Kind;
+
+namespace {
+
+// The member under `key`, or null when it is missing or holds a JSON null: the optional reads
+// treat both as absent.
+const nlohmann::json* presentMember(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `expected` completes the sentence, for example "a string".
+[[noreturn]] void throwMismatch(const std::string& path, const std::string& expected) {
+  throw DecodingError(Kind::typeMismatch, path, "Expected to decode " + expected);
+}
+
+// Each reader below converts a member that is already found and not null. `fields` and `key` serve
+// only to name the member when it has the wrong type.
+
+int64_t readInt(const JSONFields& fields, std::string_view key, const nlohmann::json& value) {
+  // Accepts integral JSON numbers and whole floats; strings, fractions and out-of-range values all
+  // report typeMismatch.
+  const auto whole = integerValue(value);
+  if (!whole) throwMismatch(fields.pathOf(key), "an integer");
+  return *whole;
+}
+
+std::string readString(const JSONFields& fields, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_string()) throwMismatch(fields.pathOf(key), "a string");
+  return value.get<std::string>();
+}
+
+bool readBool(const JSONFields& fields, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_boolean()) throwMismatch(fields.pathOf(key), "a boolean");
+  return value.get<bool>();
+}
+
+double readDouble(const JSONFields& fields, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_number()) throwMismatch(fields.pathOf(key), "a number");
+  // Integers are accepted and converted to double.
+  return value.get<double>();
+}
+
+const nlohmann::json& readObject(const JSONFields& fields, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_object()) throwMismatch(fields.pathOf(key), "a dictionary");
+  return value;
+}
+
+std::vector<std::string> readStringArray(const JSONFields& fields, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_array()) throwMismatch(fields.pathOf(key), "an array");
+  std::vector<std::string> result;
+  for (size_t index = 0; index < value.size(); ++index) {
+    const auto& element = value[index];
+    // The element's index becomes the last path segment, for example "tags.2".
+    if (!element.is_string()) throwMismatch(fields.pathOf(key) + "." + std::to_string(index), "a string");
+    result.push_back(element.get<std::string>());
+  }
+  return result;
+}
+
+// Looks the member up once and gives it to `read` when present, so a wrong type throws just as it
+// does for a required member.
+template <class T>
+std::optional<T> readOptional(const JSONFields& fields, const nlohmann::json& object, std::string_view key,
+                              T (*read)(const JSONFields&, std::string_view, const nlohmann::json&)) {
+  const auto* value = presentMember(object, key);
+  if (!value) return std::nullopt;
+  return read(fields, key, *value);
+}
+
+}  // namespace
 
 std::optional<int64_t> integerValue(const nlohmann::json& value) {
   if (value.is_number_integer()) {
@@ -56,7 +126,7 @@
 
 JSONFields::JSONFields(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {
   // The check is made once here, so every accessor can assume an object.
-  if (!object_.is_object()) throw DecodingError(Kind::typeMismatch, path_, "Expected to decode a dictionary");
+  if (!object_.is_object()) throwMismatch(path_, "a dictionary");
 }
 
 std::string JSONFields::pathOf(std::string_view key) const {
@@ -76,109 +146,70 @@
 }
 
 int64_t JSONFields::requireInt(std::string_view key) const {
-  // Accepts integral JSON numbers and whole floats; strings, fractions and out-of-range values all
-  // report typeMismatch.
-  auto value = integerValue(require(key));
-  if (!value) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode an integer");
-  return *value;
+  return readInt(*this, key, require(key));
 }
 
 std::string JSONFields::requireString(std::string_view key) const {
-  const auto& value = require(key);
-  if (!value.is_string()) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode a string");
-  return value.get<std::string>();
+  return readString(*this, key, require(key));
 }
 
 bool JSONFields::requireBool(std::string_view key) const {
-  const auto& value = require(key);
-  if (!value.is_boolean()) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode a boolean");
-  return value.get<bool>();
+  return readBool(*this, key, require(key));
 }
 
 const nlohmann::json& JSONFields::requireObject(std::string_view key) const {
-  const auto& value = require(key);
-  if (!value.is_object()) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode a dictionary");
-  return value;
+  return readObject(*this, key, require(key));
 }
 
 std::optional<int64_t> JSONFields::optionalInt(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::nullopt;
-  // Repeats the lookup through requireInt, so a present value of the wrong type still throws with
-  // its path.
-  return requireInt(key);
+  return readOptional(*this, object_, key, readInt);
 }
 
 std::optional<std::string> JSONFields::optionalString(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::nullopt;
-  return requireString(key);
+  return readOptional(*this, object_, key, readString);
 }
 
 int64_t JSONFields::requireWholeNumber(std::string_view key) const {
   const auto& value = require(key);
   // Unlike requireInt, a number that is fractional or too large is reported as dataCorrupted,
   // keeping typeMismatch for values that are not numbers.
-  if (!value.is_number()) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode an integer");
+  if (!value.is_number()) throwMismatch(pathOf(key), "an integer");
   auto whole = integerValue(value);
   if (!whole) throw DecodingError(Kind::dataCorrupted, pathOf(key), "Parsed JSON number does not fit in Int");
   return *whole;
 }
 
 std::map<std::string, std::string> JSONFields::requireStringMap(std::string_view key) const {
-  const auto& value = require(key);
-  if (!value.is_object()) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode a dictionary");
+  const auto& value = readObject(*this, key, require(key));
   std::map<std::string, std::string> result;
   for (const auto& [member, text] : value.items()) {
-    if (!text.is_string()) {
-      // The path names the member: key "labels" with member "title" gives "labels.title".
-      throw DecodingError(Kind::typeMismatch, pathOf(key) + "." + member, "Expected to decode a string");
-    }
+    // The path names the member: key "labels" with member "title" gives "labels.title".
+    if (!text.is_string()) throwMismatch(pathOf(key) + "." + member, "a string");
     result.emplace(member, text.get<std::string>());
   }
   return result;
 }
 
 double JSONFields::requireDouble(std::string_view key) const {
-  const auto& value = require(key);
-  if (!value.is_number()) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode a number");
-  // Integers are accepted and converted to double.
-  return value.get<double>();
+  return readDouble(*this, key, require(key));
 }
 
 std::optional<double> JSONFields::optionalDouble(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::nullopt;
-  return requireDouble(key);
+  return readOptional(*this, object_, key, readDouble);
 }
 
 std::optional<bool> JSONFields::optionalBool(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::nullopt;
-  return requireBool(key);
+  return readOptional(*this, object_, key, readBool);
 }
 
 std::optional<std::vector<std::string>> JSONFields::optionalStringArray(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) throw DecodingError(Kind::typeMismatch, pathOf(key), "Expected to decode an array");
-  std::vector<std::string> result;
-  for (size_t index = 0; index < it->size(); ++index) {
-    const auto& element = (*it)[index];
-    if (!element.is_string()) {
-      // The element's index becomes the last path segment, for example "tags.2".
-      throw DecodingError(Kind::typeMismatch, pathOf(key) + "." + std::to_string(index), "Expected to decode a string");
-    }
-    result.push_back(element.get<std::string>());
-  }
-  return result;
+  return readOptional(*this, object_, key, readStringArray);
 }
 
 const nlohmann::json* JSONFields::optionalObject(std::string_view key) const {
-  const auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return nullptr;
+  const auto* value = presentMember(object_, key);
   // The pointer refers into object_ and is null only for a missing or null key.
-  return &requireObject(key);
+  return value ? &readObject(*this, key, *value) : nullptr;
 }
 
 int64_t JSONFields::lenientInt(std::string_view key) const {
